The pseudo-terminal code repeats itself where a mistake is easy to make. The hang-up check on the master is written out three times, and the copies do not agree on how they treat a failed poll. The conversion of seconds into a deadline is written out twice, and opening the port tests the same failure through two variables over several lines. Please simplify this so that each rule stands in one place and the different handling of a failed poll is deliberate and readable. Results, error texts and timing must stay as they are for callers.

The master descriptor is polled in three places, and each one builds its own pollfd and interprets POLLHUP itself. readerPresent() polls with no events and a zero time-out, pause() polls with no events for a slice of at most POLL_SLICE_MS, and writeAll() polls for POLLOUT for one slice. All three ask whether the reader's end is hung up, but each spells the question differently, so a reader has to compare the conditions to see whether they mean the same.

They do not quite mean the same, and that is the main thing to respect. readerPresent() requires poll to return at least 0 and POLLHUP to be clear, so a failed poll counts as no reader. pause() and writeAll() require a positive result and POLLHUP, so a failed poll does not count as a departure. Both choices are sensible: waitForReader() simply naps and asks again, while the other two loop and look at stopRequested again.

The obvious shortcut is a boolean helper that says whether the line is hung up, with pause() and writeAll() using it directly and readerPresent() negating it. That would be wrong for a failed poll. If poll returns -1 with EINTR, revents is still 0, so the helper would answer no, and readerPresent() would claim a reader that nobody has confirmed. Having the helper answer yes on failure is worse: pause() would then report ReaderGone merely because a signal arrived. The simulator's main program leaves with status 0 when its settling pause is not Ready, so a false ReaderGone there would end the run.

So I want three outcomes instead of two: connected, hung up, and unknown for a failed poll. A small enum, LineState, and a function pollLine() in the anonymous namespace express that. readerPresent() then asks for Connected, and the other two ask for HungUp. The asymmetry between the callers remains, but it is now visible in which state each one compares against. Because the helper takes the descriptor as a parameter, it needs no access to PtyPort and no new declaration in the header.

Two concrete cases confirm the mapping. With the slave closed, poll returns 1 and sets POLLHUP; today readerPresent() gives false and pause() gives ReaderGone, and with pollLine() returning HungUp both answers are the same. With an interrupted poll, the result is -1 and revents is 0; today readerPresent() gives false and pause() carries on to its time check, and with Unknown the first comparison is still false and the second still does not match. A poll that times out returns 0 with revents 0, which becomes Connected, and this agrees with the present conditions too.

The deadline arithmetic is the second repetition. waitForReader() and pause() both add a duration<double> cast to Clock::duration to Clock::now(), wrapped over two lines with deep indentation. A helper secondsFromNow() carries that expression unchanged. For 2.5 seconds it gives a point 2500 ms ahead, exactly as the two inline versions do. The rule that a timeoutS of 0 means no limit stays in the loop of waitForReader(), where the comparison with 0.0 already is, because pause() gives zero seconds a different meaning.

In open(), the variable ok and the pointer name track one fact between them. name is null whenever ok is false, so the condition that tests both says no more than testing name alone. If I move the tcgetattr, cfmakeraw and tcsetattr sequence into makeRaw(), open() can take the name only after makeRaw() succeeds and then has a single pointer to check. The comment explaining why raw mode matters moves along with the code it describes.

The order around errno needs care in that part. errorText() reads errno, and ::close(slave) may overwrite it, so the message has to be built before the slave is closed. I keep that order: either the device path is stored or the error text is made, then the slave is closed, and only then does the function return false. makeRaw() does nothing after a failing call except return, so errno still belongs to the call that failed, and the text still starts with "setting up the terminal".

pause() has one more detail to preserve. It reads the clock before polling and compares that earlier value with until after the poll, so even pause(0.0) polls once and can notice a reader that has already left. I only give the clamped time-out a name, sliceMs, and leave that sequence alone. With 50 ms left the slice is 20 ms, and with a negative remainder it is 0, as now.

Nothing should differ for callers, so a test should pin the outcomes rather than the helpers. Useful checks are that waitForReader() with a short limit gives TimedOut while the slave is closed and Ready once it is open, that pause() gives ReaderGone after the slave closes, and that writeAll() with a full queue does the same. A further check would have a signal whose handler leaves stopRequested at zero interrupt pause(), which must still end in Ready, because that is the case a careless merge of the three polls would break.

@@ -26,6 +26,32 @@
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The time `seconds` from now.
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What one poll of the master tells about the reader's end.
+enum class LineState { Connected, HungUp, Unknown };
+
+// Waits up to `timeoutMs` for `events` or a hang-up. Unknown means that poll
+// itself failed, for example because a signal interrupted it.
+LineState pollLine(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) < 0) return LineState::Unknown;
+    return (p.revents & POLLHUP) ? LineState::HungUp : LineState::Connected;
+}
+
+// Raw both ways: no echo back into the receiver, no CR/LF translation of
+// the sentences, binary packets pass untouched. The setting stays with the
+// terminal when a reader reopens the slave.
+bool makeRaw(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 }  // namespace
 
 PtyPort::~PtyPort() {
@@ -38,20 +64,11 @@
         error = errorText("openpty");
         return false;
     }
-    // Raw both ways: no echo back into the receiver, no CR/LF translation of
-    // the sentences, binary packets pass untouched. The setting stays with the
-    // terminal when a reader reopens the slave.
-    termios mode{};
-    bool ok = ::tcgetattr(slave, &mode) == 0;
-    if (ok) {
-        ::cfmakeraw(&mode);
-        ok = ::tcsetattr(slave, TCSANOW, &mode) == 0;
-    }
-    char* name = ok ? ::ttyname(slave) : nullptr;
+    const char* name = makeRaw(slave) ? ::ttyname(slave) : nullptr;
     if (name) devicePath_ = name;
-    if (!ok || !name) error = errorText("setting up the terminal");
+    else error = errorText("setting up the terminal");
     ::close(slave);
-    if (!ok || !name) return false;
+    if (!name) return false;
     int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = errorText("fcntl");
@@ -61,13 +78,11 @@
 }
 
 bool PtyPort::readerPresent() const {
-    pollfd p{master_, 0, 0};
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    return pollLine(master_, 0, 0) == LineState::Connected;
 }
 
 WaitResult PtyPort::waitForReader(double timeoutS) {
-    Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(timeoutS));
+    Clock::time_point deadline = secondsFromNow(timeoutS);
     // While no slave is open the master reports POLLHUP at once, so poll cannot
     // sleep here: check, then nap.
     while (!readerPresent()) {
@@ -79,16 +94,14 @@
 }
 
 WaitResult PtyPort::pause(double seconds) {
-    Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds));
+    Clock::time_point until = secondsFromNow(seconds);
     for (;;) {
         if (stopRequested) return WaitResult::Stopped;
         Clock::time_point now = Clock::now();
         // With a reader present, poll on no events sleeps until a hang-up or the time-out.
         auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        pollfd p{master_, 0, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(leftMs, 0, POLL_SLICE_MS)));
-        if (n > 0 && (p.revents & POLLHUP)) return WaitResult::ReaderGone;
+        int sliceMs = static_cast<int>(std::clamp<long long>(leftMs, 0, POLL_SLICE_MS));
+        if (pollLine(master_, 0, sliceMs) == LineState::HungUp) return WaitResult::ReaderGone;
         if (now >= until) return WaitResult::Ready;
     }
 }
@@ -104,8 +117,7 @@
         if (n < 0 && errno == EIO) return WaitResult::ReaderGone;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return WaitResult::Failed;
         // The reader is not keeping up: wait for room or its departure.
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, POLL_SLICE_MS) > 0 && (p.revents & POLLHUP)) return WaitResult::ReaderGone;
+        if (pollLine(master_, POLLOUT, POLL_SLICE_MS) == LineState::HungUp) return WaitResult::ReaderGone;
     }
     return WaitResult::Ready;
 }
